The resize tests only ever change the terminal to one size, 10 rows by 40 columns. Cover resizes that leave fewer rows than the menu has options, both between keys and inside an arrow's sequence, so that a choice made after such a shrink is checked too.

Every run of `CountsAsAKeyInTheSequence` calls `run.resize(10, 40)`. The `ResizeCase` rows vary what is typed around the resize and which option is expected, but not the size. Ten rows have room for a menu of three options, so these cases say nothing about a screen that becomes too small while the menu is already drawn. That is a separate situation from starting on a small screen, because curses has to take over the new size in the middle of a run.

I make the size part of the row: `ResizeCase` gets `rows` and `columns`, which default to 10 and 40. The four present rows then keep their text and still resize to the same size. A separate test for shrinking would repeat the same steps of typing, waiting for the read, resizing and typing again, so a parameter fits better. `unsigned short` matches how `pty::Options` declares its own rows and columns.

The expected choices follow from the rule in the comment above the struct: a resize is a key of its own, and that does not depend on the size. With nothing typed before it, a resize to 1 by 1 followed by `kDown + kEnter` must give "banana", as it does at 10 by 40. If `kDown` comes before a resize to 2 by 10 and `kDown + kEnter` after it, both moves must count and the result is "cherry". Today that input could only be run at 10 by 40.

The split arrow needs the small size as well. After "\033" or "\033[" the resize takes a place in the sequence, so the remaining "[B" or "B" moves nothing and Enter gives "apple". If the program lost the resize key on a tiny screen, the arrow would probably be completed and "banana" would come out, which these two rows would catch. The existing checks on the exit status and on the result line after curses ends apply to the new rows unchanged.

@@ -133,11 +133,15 @@
 // A resize reaches the program as a key of its own, whose low byte matches
 // no key it knows: read between an ESC and the rest, it takes a place in the
 // sequence, so the arrow it splits moves nothing, and its final byte is then
-// an ordinary key.
+// an ordinary key. The new size makes no difference to this, not even one
+// with fewer rows than the menu has options.
 struct ResizeCase {
     const char* name;
     std::string before, after;  // typed before and after the resize
     std::string choice;
+    // The size the terminal changes to; this one has room for the menu of
+    // three options.
+    unsigned short rows = 10, columns = 40;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +154,7 @@
     ASSERT_TRUE(run.waitFor("cherry")) << run.describe();
     run.type(c.before);
     ASSERT_TRUE(run.waitForRead()) << run.describe();
-    run.resize(10, 40);
+    run.resize(c.rows, c.columns);
     ASSERT_TRUE(run.waitForRead()) << run.describe();
     run.type(c.after);
     const pty::Ending end = run.finish();
@@ -163,7 +167,12 @@
     testing::Values(ResizeCase{"beforeTheArrow", "", kDown + kEnter, "banana"},
                     ResizeCase{"afterEscape", "\033", "[B" + kEnter, "apple"},
                     ResizeCase{"afterEscapeBracket", "\033[", "B" + kEnter, "apple"},
-                    ResizeCase{"afterTheArrow", kDown, kEnter, "banana"}),
+                    ResizeCase{"afterTheArrow", kDown, kEnter, "banana"},
+                    ResizeCase{"toOneByOne", "", kDown + kEnter, "banana", 1, 1},
+                    ResizeCase{"toTwoRowsBetweenArrows", kDown, kDown + kEnter, "cherry", 2, 10},
+                    ResizeCase{"toOneByOneAfterEscape", "\033", "[B" + kEnter, "apple", 1, 1},
+                    ResizeCase{"toOneByOneAfterEscapeBracket", "\033[", "B" + kEnter, "apple", 1,
+                               1}),
     [](const testing::TestParamInfo<ResizeCase>& row) { return row.param.name; });
 
 // Waiting for a key costs no processor time, also on a terminal whose open
